When a dialog check in the frame dialog tests fails fatally, the damage spreads beyond its own case. If an About template cannot be created, the test leaves the global settings pointer on a destroyed object, so later tests may read dead memory. The other language is then never checked. The language chooser also stops at its first fatal failure, without saying which case it was on. The previous settings pointer should be back when the About test is left early, the remaining templates and cases should still run, and failures in both loops should identify their case.

The About test creates a local `CAppParameter`, stores its address in `g_pAppParameter`, and puts the old pointer back in the last statement of the test body. In between, the loop contains `ASSERT_NE(w, nullptr)`. A failing `ASSERT_` macro returns from the enclosing function, so the restoring statement is skipped. `params` is then destroyed as the function returns, and the global still holds its address.

That matters because `g_pAppParameter` is the one settings singleton of the process, and other tests in the same binary probably read it too. Suppose it is null before this test and template 1004 cannot be created. Today the test returns with `g_pAppParameter` pointing at the dead `params`, which is worse than null, because a later null check would pass. The visible result could be a crash in an unrelated test, far from the template that is actually broken.

The same early return hides information. With 1004 failing, the English template 1104 is never tried, so a run cannot tell a single bad template from a broken dialog class. The chooser loop behaves the same way: `ASSERT_NE(w, nullptr)` and the `ASSERT_EQ` on the combo count both end the whole test. They carry no message about the case either. Only the last check, on `GetSelected`, prints the language and the pick.

For the pointer I want the restore tied to scope, not to reaching a particular line. A small class, `ScopedSettings`, remembers the previous pointer in its constructor and writes it back in its destructor. Declaration order is important here: `params` comes first and the guard second, so the guard is destroyed first and the global is restored while `params` is still alive. I delete the copy operations, because a copy would remember the pointer a second time and restore it twice.

For the loops I replace each fatal assertion with the matching `EXPECT_` check followed by `continue` under the same condition. The test still fails, and the statements that need a valid window or exactly two lines are still not reached in that iteration. Moving each loop body into a helper function would also confine an `ASSERT_`, but it would reindent nearly everything and pull the local `Case` struct out of its test for little gain. Using `continue` alone would already reach the old restoring statement after a failed creation. I still want the guard, because an exception that leaves the body would skip that statement, and so would any `ASSERT_` someone adds later.

Once several iterations can fail in one run, each message has to say where it came from. I put a `SCOPED_TRACE` at the top of both loop bodies, so it covers the checks below it, including the ones that have no message today. The About trace gives the template id. The chooser trace gives language, preselection and pick, which together distinguish all four cases. The values streamed by hand onto individual checks then become redundant, so they go.

With the new lines, a failing template 1004 reports its null window under "template 1004", the loop goes on to 1104, and the guard restores the previous pointer at the end. As a second example, suppose the chooser's first case finds three lines in its combo box. Today the test stops there with a bare count mismatch and the other three cases do not run. Afterwards the mismatch is reported under "language 1, preselected 1, pick 0", and the remaining three cases run.

One edge case is a wrong count, where the `continue` leaves the iteration without sending OK or Cancel, so the window is still open when the dialog object goes out of scope. The present `ASSERT_EQ` leaves it in the same state, and cleaning it up is probably the job of the destructor of `CDialog`. I therefore add no closing message there. If the window is null, there is nothing to close, and the dialog object simply goes away.

The expected values stay as they are: the version and edition texts, the line texts, the selection and the value after closing. When everything passes, both loops run the same checks in the same order as before. I do not add a test for the guard itself, since its two assignments are easy to verify by reading. The behaviour worth confirming by hand is the failing path: temporarily using a template id that does not exist should produce one traced failure per bad template, with the other template still checked.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// Points the global settings at `params` while it lives and puts the previous pointer back on every
+// way out of the scope, an early return included. Declare it after the settings it points at: it
+// then goes first, and the global is never left on a dead object.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(CAppParameter* params) : m_pOld(g_pAppParameter) { g_pAppParameter = params; }
+    ~ScopedSettings() { g_pAppParameter = m_pOld; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    CAppParameter* m_pOld;
+};
+
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
 }
 
-// Points the global settings at a default CAppParameter for the loop and restores the previous
-// pointer at the end; the Japanese template and its English counterpart at IDD_ENGLISH_OFFSET must
-// both show the same version and edition texts.
+// Runs with the global settings at a default CAppParameter; the Japanese template and its English
+// counterpart at IDD_ENGLISH_OFFSET must both show the same version and edition texts. A template
+// that cannot be created fails the test, but the other one is still checked.
 TEST(FrameDialogs, AboutShowsTheVersionOfTheSettingsInBothLanguages) {
     CAppParameter params;
-    CAppParameter* old = g_pAppParameter;
-    g_pAppParameter = &params;
+    ScopedSettings inUse(&params);
     for (int templateId : {IDD_ABOUT_JA, IDD_ABOUT_JA + IDD_ENGLISH_OFFSET}) {
+        SCOPED_TRACE(testing::Message() << "template " << templateId);
         CAboutDialog about;
         HWND w = about.Create(Module(), templateId, nullptr);
-        ASSERT_NE(w, nullptr) << templateId;
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_EQ(ui::GetItemText(w, IDC_ABOUT_VERSION), "Version 1.0.4.0");
         EXPECT_EQ(ui::GetItemText(w, IDC_ABOUT_EDITION), "64bit edition");
         SendMessageW(w, WM_COMMAND, IDOK, 0); // modeless: OK destroys it
@@ -32,11 +47,11 @@
         EXPECT_FALSE(IsWindow(w));
         EXPECT_EQ(about.GetWindow(), nullptr);
     }
-    g_pAppParameter = old;
 }
 
 // Each case gives the dialog language, the preselection, the two expected line texts, the line
-// picked before closing, the button pressed and the value GetSelected must then return.
+// picked before closing, the button pressed and the value GetSelected must then return. A case
+// without a window or with a wrong number of lines is given up; the cases after it still run.
 TEST(FrameDialogs, LanguageChooserListsPreselectsAndTakesTheChoice) {
     struct Case {
         int language, preselected;
@@ -52,18 +67,23 @@
         {1, 7, "英語", "日本語", -1, true, 0},      // an invalid preselection shows English
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", preselected " << c.preselected
+                                        << ", pick " << c.pick);
         CChooseLanguageDialog dialog(c.language, c.preselected);
         HWND w = dialog.Create(
             Module(), c.language == 1 ? IDD_LANGUAGE_JA : IDD_LANGUAGE_JA + IDD_ENGLISH_OFFSET, nullptr);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         HWND list = GetDlgItem(w, IDC_LANGUAGE_LIST);
-        ASSERT_EQ(ui::ComboCount(list), 2);
+        const int count = ui::ComboCount(list);
+        EXPECT_EQ(count, 2);
+        if (count != 2) continue;
         EXPECT_EQ(ui::ComboLineText(list, 0), c.first);
         EXPECT_EQ(ui::ComboLineText(list, 1), c.second);
         EXPECT_EQ(ui::ComboSelection(list), c.preselected == 1 ? 1 : 0);
         if (c.pick >= 0) ui::ComboSelect(list, c.pick);
         SendMessageW(w, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
-        EXPECT_EQ(dialog.GetSelected(), c.expected) << c.language << " " << c.pick;
+        EXPECT_EQ(dialog.GetSelected(), c.expected);
     }
 }
 
